When the autoplay cannot make a requested menu choice, its errors say too little to correct the request. A bad sky or weather gives "sky and weather are 1 or 2", without saying which of the two is wrong or what the numbers mean. A bad vehicle gives only a number range, and an item absent from a selection screen is reported without what the screen does have. These errors should name the offending value where there is one and the choices available. Out-of-range requests must still fail before the menus are touched, and valid requests must play as they do now.

A `Choice` is four plain integers, and the errors that reject one assume the reader already knows what the integers mean. `play_to_level` checks sky and weather in a single condition and throws "sky and weather are 1 or 2" for any failure. With sky 3 and weather 1, that text is true but does not say that sky is the culprit, that the value was 3, or that 1 is Day and 2 is Evening. The names sit in `sky_items` and `weather_items`, so the information is at hand and simply unused.

The vehicle error has the same weakness in a milder form. With seven vehicles in the table, vehicle 9 gives "vehicle 9 is not one of 1..7", which names the value but not what the seven numbers choose. `VehicleInfo` carries a `label` intended for messages, such as "taxi 1" or "bus", so the list can come from the tables and stay right when a vehicle is added by data. I leave the level error alone, because a level number explains itself and the objectives are too long to list.

The third case is in `choose`. A level or vehicle can pass the table check and still have no object on its screen, because the tables and the scene are separate data. Today that gives the scene and the path that was looked up, and nothing to compare the path with. A misspelt or forgotten item is much easier to recognise next to the names that the screen really contains, so I add the names of the children of "Canvas/Items" to that error.

For sky and weather, I want one helper that turns a number into an item name or throws. The present code checks the range in one place and indexes the arrays in another, with the bound 2 written by hand in the condition. `choice_item` takes its bound from the array size and does both jobs, so the check and the index cannot drift apart. Splitting the condition into two separate throws would also identify the culprit, but it would keep the hand-written bounds and repeat the listing code.

The order of work matters here. Both names have to be resolved before `wait_for_scene("Main_Menu", scene_wait)`, and the later `choose` calls then use the stored strings. Calling the helper inside those `choose` calls would be shorter, but a bad weather would then surface only after the level, vehicle and sky screens had been played. If both values are wrong, sky is reported first and weather only after sky has been corrected, which seems acceptable for an argument error.

I keep the existing wording at the front of each message and append the detail, since something may match on those texts. Sky 3 becomes "sky and weather are 1 or 2, but sky is 3 (1 Day, 2 Evening)". A missing Level9 on a screen holding only Level1 and Level2 ends with "no item Canvas/Items/Level9 (the screen has Level1, Level2)". The exception type remains `AutoplayError` in all three cases.

Building the screen list must not fail in its own way and hide the real error. `find` returns null for an absent object, and reading through a null `Ref` raises an engine error, so `screen_items` checks the container and each child before using them. When there is nothing to list, it says "no items", which covers both a missing container and an empty one. The path "Canvas/Items" is now needed in two helpers, so it becomes a constant that `item` also uses, and the paths it builds stay identical.

A test should pin down sky 3 and weather 0 separately, checking that each message names the right setting and value, and that the scene has not changed when the error arrives. A vehicle one past the end of the table should list every label with its number. The missing-item case needs a screen without the requested object. A valid choice such as sky 2 with weather 1 should still select Evening and then Dry.

@@ -15,7 +15,41 @@
 constexpr std::array<const char*, 2> weather_items = {"Dry", "Rain"};
 constexpr float scene_wait = 30;  // real seconds for a screen change (the loading screen, an unlock)
 
-std::string item(const std::string& name) { return "Canvas/Items/" + name; }
+constexpr const char* items_path = "Canvas/Items";  // the parent of a selection screen's items
+
+std::string item(const std::string& name) { return std::string(items_path) + "/" + name; }
+
+// Appends one choice to a list written out for an error: "1 Day, 2 Evening".
+void add_choice(std::string& list, const std::string& choice) {
+    if (!list.empty()) list += ", ";
+    list += choice;
+}
+
+std::string vehicle_list(const GameTables& tables) {
+    std::string list;
+    for (const VehicleInfo& vehicle : tables.vehicles)
+        add_choice(list, std::to_string(vehicle.number) + " " + vehicle.label);
+    return list;
+}
+
+// The names of the items the open screen has, in scene order.
+std::string screen_items(const Session& session) {
+    std::string list;
+    if (const Ref<GameObject> items = session.find(items_path)) {
+        for (const Ref<GameObject>& child : items->children())
+            if (child) add_choice(list, child->name());
+    }
+    return list.empty() ? "no items" : list;
+}
+
+// The sky or weather item of a number; an AutoplayError naming the setting when there is none.
+std::string choice_item(const std::string& setting, const std::array<const char*, 2>& items, int number) {
+    if (number >= 1 && number <= static_cast<int>(items.size())) return items[static_cast<std::size_t>(number - 1)];
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) add_choice(list, std::to_string(i + 1) + " " + items[i]);
+    throw AutoplayError("sky and weather are 1 or 2, but " + setting + " is " + std::to_string(number) + " (" +
+                        list + ")");
+}
 
 }  // namespace
 
@@ -27,22 +61,26 @@
     const VehicleInfo* vehicle = tables.vehicle(c.vehicle);
     if (!vehicle)
         throw AutoplayError("vehicle " + std::to_string(c.vehicle) + " is not one of 1.." +
-                            std::to_string(tables.vehicle_count()));
-    if (c.sky < 1 || c.sky > 2 || c.weather < 1 || c.weather > 2) throw AutoplayError("sky and weather are 1 or 2");
+                            std::to_string(tables.vehicle_count()) + " (" + vehicle_list(tables) + ")");
+    // Resolved before the first tap, so that a bad number fails before the menus are played.
+    const std::string sky = choice_item("sky", sky_items, c.sky);
+    const std::string weather = choice_item("weather", weather_items, c.weather);
     session_.wait_for_scene("Main_Menu", scene_wait);
     session_.click("Canvas/PlayButton");
     session_.wait_for_scene("LevelSelection_sir", scene_wait);
     choose(item("Level" + std::to_string(c.level)), "CarSelect");
     choose(item(vehicle->name), "SkySelect");
-    choose(item(sky_items[static_cast<std::size_t>(c.sky - 1)]), "WeatherSelect");
-    choose(item(weather_items[static_cast<std::size_t>(c.weather - 1)]), "Zorv City");
+    choose(item(sky), "WeatherSelect");
+    choose(item(weather), "Zorv City");
 }
 
 void MenuPlayer::choose(const std::string& path, const std::string& next_scene) {
     // Each video opens one more item; no screen has more items than the longer table.
     const int most_items = std::max(game_tables().level_count(), game_tables().vehicle_count());
     for (int attempt = 0; attempt <= most_items; ++attempt) {
-        if (!session_.find(path)) throw AutoplayError("in \"" + session_.scene() + "\": no item " + path);
+        if (!session_.find(path))
+            throw AutoplayError("in \"" + session_.scene() + "\": no item " + path + " (the screen has " +
+                                screen_items(session_) + ")");
         if (!session_.active(path + "/Lock")) {
             session_.click(path);
             session_.wait_for_scene(next_scene, scene_wait);
